The fuzz target for the service's answer hands the client as much of the input as fits its buffer on every receive. A real socket often returns less: the HTTP header may arrive before the body, or the data may trickle in. A fault in how the client resumes after a short read would go unnoticed. Please have each input also tried with the header arriving separately from the body, and one byte at a time, still comparing the report with the runtime under the same delivery. Existing inputs must keep their meaning.

The receive callback computes `take` as the smaller of the client's buffer size and `g_answer.size() - g_read`. The simulated socket therefore always has the entire remainder ready. An answer that fits the buffer arrives in a single call, and a longer one is cut only where the client's buffer ends. Short reads, which are ordinary on a TCP connection, never occur here.

This matters because the answer goes through a parser that has to refill its buffer in the middle of things: inside a header line, between the header and the body, or inside a tag. With the present callback, which refill points are reached depends on the buffer size and the input length. No input can ask for a particular one. `LLVMFuzzerTestOneInput` makes one `SendReport` call and one `RuntimeSucceeds` call per input, so there is one delivery and one comparison.

I want three deliveries: the whole remainder, the header followed by the body, and single bytes. The first keeps today's behaviour. The second is a split that servers commonly produce, because they often write the header and the body separately. The third puts a refill at every byte position, which covers any split point that the client is sensitive to. An enum names the three, and a small helper answers how many unread bytes are ready for one receive. The callback still caps that number by the buffer size.

The obvious alternative is to take a piece size from the first input byte. That would shift the meaning of every saved input, because its first byte would stop being part of the answer, and existing seeds would lose their value. Running each input under all three deliveries leaves the bytes as they are. The price is six calls per input instead of two. I accept that for a target whose inputs are probably small, though `Report.h` does allow an answer of up to 1 << 20 bytes, and byte-by-byte delivery of one that long will be slow.

Take the 23-byte input `HTTP/1.1 200 OK\r\n\r\n<a/>`, and a client that offers a larger buffer and keeps reading to the end. Today the receives return 23 and then 0. The same happens under the whole delivery. With the header first, the blank line starts at offset 15, so the body starts at 19, and the receives return 19, 4 and 0. Byte by byte, they return 1 twenty-three times and then 0.

The edges follow from the same arithmetic. The bare 15-byte input `HTTP/1.1 200 OK` has no blank line, so the header-first delivery hands it over whole, just as today. An answer that ends right at its blank line has nothing left once the header is read, so the next receive returns 0. An empty input returns 0 in all three cases. The split looks only for CRLF line ends and only for the first blank line. An answer with bare line feeds gets no header split, but it is still cut everywhere by the byte-wise delivery.

The check that a test should pin down is the existing one, applied per delivery: `sent` must equal the verdict of `RuntimeSucceeds()` while both read the same bytes in the same pieces. For that, the delivery has to be set before both calls and left alone between them. Each call must also start from the first byte, which the open callback probably ensures by resetting `g_read`. I do not compare verdicts across deliveries. The runtime may count received bytes per refill, so an answer near the length limit could conceivably be judged differently when it is cut differently, and that would not be a fault of the report.

The abort stays inside the loop, so the first disagreement stops the run while the global still holds the delivery that caused it, which a debugger can read. The opening comment promises a comparison over the same bytes, so it should now also mention the pieces and the three ways of delivery. `args` does not depend on the delivery and can stay outside the loop.

@@ -1,7 +1,8 @@
 // The update web service's HTTP answer to the usage report: the input bytes are what the
 // socket delivers, fed to the generated client through its receive callback. The report
-// counts as sent exactly when the runtime itself, making the same call over the same bytes,
-// reports no error.
+// counts as sent exactly when the runtime itself, making the same call over the same bytes
+// in the same pieces, reports no error. Each input is tried whole, with the header apart
+// from the body, and byte by byte.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,7 +19,12 @@
 
 namespace {
 
+// How the socket hands over the answer: all that is left at once, the header and then the
+// body as servers often send them, or one byte at a time.
+enum class Delivery { kWhole, kHeaderFirst, kByteByByte };
+
 std::string_view g_answer;
+Delivery g_delivery = Delivery::kWhole;
 size_t g_read = 0;
 int g_socket = -1;  // a real descriptor, so that the runtime's socket options find one
 
@@ -27,8 +33,27 @@
   return g_socket;
 }
 int Send(struct soap*, const char*, size_t) { return SOAP_OK; }
+// How many of the unread bytes the socket has ready for one receive; 0 at the end.
+size_t Ready() {
+  size_t left = g_answer.size() - g_read;
+  switch (g_delivery) {
+    case Delivery::kWhole:
+      return left;
+    case Delivery::kHeaderFirst: {
+      // The header ends with the first blank line; an answer without one comes whole.
+      constexpr std::string_view kBlankLine = "\r\n\r\n";
+      size_t blank = g_answer.find(kBlankLine);
+      if (blank == std::string_view::npos) return left;
+      size_t body = blank + kBlankLine.size();
+      return g_read < body ? body - g_read : left;
+    }
+    case Delivery::kByteByByte:
+      return std::min<size_t>(left, 1);
+  }
+  return left;
+}
 size_t Receive(struct soap*, char* buffer, size_t size) {
-  size_t take = std::min(size, g_answer.size() - g_read);
+  size_t take = std::min(size, Ready());
   std::memcpy(buffer, g_answer.data() + g_read, take);
   g_read += take;
   return take;
@@ -89,7 +114,11 @@
   }
   g_answer = std::string_view(reinterpret_cast<const char*>(data), size);
   fennic::ReportArguments args{"Taloria", "1.6.0.0", "en-US", "1", "http://127.0.0.1/UpdateService.asmx"};
-  bool sent = fennic::SendReport(args, 1, "6,1,2,1,9", "en-US", std::string(64, '0'), Prepare);
-  if (sent != RuntimeSucceeds()) std::abort();
+  // Both calls of a round see the same delivery; verdicts are not compared across rounds.
+  for (Delivery delivery : {Delivery::kWhole, Delivery::kHeaderFirst, Delivery::kByteByByte}) {
+    g_delivery = delivery;
+    bool sent = fennic::SendReport(args, 1, "6,1,2,1,9", "en-US", std::string(64, '0'), Prepare);
+    if (sent != RuntimeSucceeds()) std::abort();
+  }
   return 0;
 }
